When tag and folder tabs get their titles, the search of the folder tree by id is written out twice, so a change to how an entry is found has to be made in both copies. State that search once, leaving the tag and folder cases to differ just in where they look and how the title reads. The resulting tab titles must stay exactly as they are today.

The loop over the tabs in refreshTitles has one branch for FrameRoute::Kind::tag and one for FrameRoute::Kind::folder. Each branch walks a collection of the tree, compares each entry's id with route.text(), calls setTitle on the first match and breaks. The two branches differ in two respects: the collection, tree->tags or tree->folders, and the "#" that goes before a tag's name. The rest is the same search with the same early exit, and it sits deep enough in nested control flow that the actual title rule is hard to spot.

I want to separate finding a name from setting a title. A small function template in an unnamed namespace can take either collection and an id, and give back the name as std::optional<std::string>. It has to be a template because tags and folders are probably distinct contract types, and all it needs from them is an id and a name. A private member function would need a declaration in the header, which is too much for a helper that uses no model state. A lambda inside refreshTitles would also work, but it would make the function longer and would keep the search mixed with the titling. I also prefer returning the name to passing a prefix into a shared routine that calls setTitle, because each branch then still shows its whole title rule.

The behaviour at the edges has to survive. If an id occurs twice in a collection, today's break means the first entry wins, and returning from inside the loop gives the same result. If the tree has no such id, setTitle is not called and the tab keeps its title; an empty optional leads to the same outcome. An entry whose name is the empty string still counts as found, since the test is on the optional and not on its text. The one added cost is a copy of the matched name, which is negligible for a window's tabs.

Take a tag tab whose route text is "t1" and a tree whose tags include an entry with id "t1" and name "work". The present loop stops at that entry and calls setTitle with "#work", no icon and the tab's id. With the lookup split out, the search yields "work" and the branch passes the same "#work". For a folder tab with the text "f9" and no folder of that id, the present loop runs to its end without calling setTitle. The new search yields std::nullopt, so the call is skipped as well.

Neither the signature of refreshTitles nor its callers have to change. A test should pin down a tag tab that gets the "#" prefix, a folder tab that gets the bare name, and a tab of each kind whose id the tree lacks and whose title therefore stays. The frame tab tests already call refreshTitles directly, so they are the natural home for any of these cases that still has to be covered.

@@ -13,6 +13,18 @@
 #include "platform/ContinuousSleep.hpp"
 
 namespace quorin {
+
+namespace {
+
+// The name of the first tag or folder with this id; none when the entries lack it.
+template <class Entries>
+std::optional<std::string> nameIn(const Entries& entries, const std::string& id) {
+    for (const auto& entry : entries)
+        if (entry.id == id) return entry.name;
+    return std::nullopt;
+}
+
+} // namespace
 
 void FrameModel::syncShownNote() {
     if (const auto owner = host.lock()) owner->frameTabsChanged();
@@ -155,17 +167,11 @@
     for (const auto& tab : list) {
         const auto route = tab.route();
         if (route.kind() == FrameRoute::Kind::tag) {
-            for (const auto& tag : tree->tags)
-                if (tag.id == route.text()) {
-                    tabs->setTitle("#" + tag.name, std::nullopt, tab.id);
-                    break;
-                }
+            if (const auto name = nameIn(tree->tags, route.text()))
+                tabs->setTitle("#" + *name, std::nullopt, tab.id);
         } else if (route.kind() == FrameRoute::Kind::folder) {
-            for (const auto& folder : tree->folders)
-                if (folder.id == route.text()) {
-                    tabs->setTitle(folder.name, std::nullopt, tab.id);
-                    break;
-                }
+            if (const auto name = nameIn(tree->folders, route.text()))
+                tabs->setTitle(*name, std::nullopt, tab.id);
         }
     }
 }
